Two of the alert tests run a message box to completion: the check that a box belongs to its window, and the check that the shell ends open boxes. If an expectation fails there before the box is answered, or the shell leaves the blocking box open, the test does not fail and move on. It sits waiting for an answer that never comes, and the tests after it get no result. Such a test should report its failure within seconds and leave no box open. It should also not pass when its look at the box never finished.

The cause lies in how QtTest reports a failure. QVERIFY and QCOMPARE record it and then return from the function they stand in. In the window test most of them stand inside the lambda `check`, so a failure leaves the lambda early and skips its last statement, `box->escapeButton()->click()`. The comment above that statement says what it is for: in the blocking case this click is what lets `runModal()` return.

Take the blocking case with a box whose icon is not `QMessageBox::Warning`. Today the icon comparison fails inside `check`, the lambda returns, and the box stays up with nobody to click it. `runModal()` keeps waiting in its event loop, so the test function never reaches its own comparison with `AlertAnswer::Cancel`. What ends the wait is the QtTest watchdog, which aborts the whole program after minutes, and the remaining tests never report.

The case that does not block has a milder form of the same fault. There `check()` is called directly, returns early, and the function carries on as if the look at the box had succeeded. The later condition `seen.isNull() || !seen->isVisible()` does not help, because it also holds when `seen` was never set. If the queued check never ran at all, nothing in those lines would say so.

The shell test depends on `AppShell::closeModalBoxes()` to get out of its own `runModal()`. That is the very behaviour under test, so a regression there turns directly into a hang. If the question "Are you sure you want to quit?" stays open after the 50 ms timer has fired, no other code in the test answers it.

I want two safeguards, because there are two ways to get stuck. The first is a scope guard at the top of `check` that calls a small helper, `endOpenBoxes()`. When a comparison returns early, the guard rejects the open box and `runModal()` can return. The second is a time limit around the blocking call. It is needed for the shell test, and also for a `check` that runs before the box is visible: `QVERIFY(box)` then fails with nothing to reject, and the box that appears afterwards would wait as before.

The limit lives in `runWithLimit()`, which starts a single-shot timer of 5000 ms and then calls `presenter.runModal(request)`. The timer is a local object, so it is destroyed as soon as the call returns and cannot fire into a later test. When it does fire, it ends the open boxes first and calls QFAIL second, since QFAIL returns as well. The explicit failure matters: the answer a rejected box gives depends on the presenter, and I don't want the verdict to rest on that value happening to be wrong.

With this in place, the wrong icon gives a different course. The comparison fails, the guard rejects the box, and `runModal()` returns at once. The test then fails at `QVERIFY(answered)` if the rejected box answers Cancel, or at the comparison with Cancel before that. The quit question that the shell fails to close is ended after five seconds with a message naming the cause. On a passing run `click()` has already hidden the box when the guard runs, so `endOpenBoxes()` finds nothing and returns immediately.

The flag `answered` is set only after the click, and it covers both the check that stopped halfway and the one that never ran. I considered asking `QTest::currentTestFailed()` instead, but that stays false when the lambda was never called. The price is that a failed check in the case that does not block reports a second failure line, which I accept because the first line still names the real cause.

The queued check captures locals by reference, yet today it is queued on `this`, the test object, which outlives the function. If `runModal()` came back before the check had run, the check could run later against variables that no longer exist. Queuing it on `&editor` ties it to a local of the same function, and Qt drops the pending call when that widget is destroyed. In the normal order of events this makes no difference.

A general `cleanup()` slot looks simpler, but it doesn't fit. It runs only after the test function has returned, so it cannot release a blocked `runModal()`. It would also reject boxes too late: the callback in the shell test writes to `presented` by reference, and by then that variable is gone. For the same reason the guards in the test functions are declared after the presenter and the variables they protect, because locals are destroyed in reverse order. The captioned box of `alone` gets a guard of its own on that ground.

`endOpenBoxes()` loops until `openBox()` finds nothing, which is safe because `QDialog::reject()` hides the dialog at once. A box that overrode `reject()` to refuse would keep the loop going, but nothing suggests that the presenter does this. Afterwards the helper processes pending events once, so that an answer delivered through the event loop probably still arrives while the variables it writes to are alive. The presenter keeps a count of its open boxes, and that is one more reason to end them before the presenter is destroyed.

No existing expectation is loosened: the answer Cancel, the icon and the visibility check stand as they are, and `QVERIFY(answered)` joins them. To confirm the failure paths, I would temporarily break one comparison inside `check`, and separately replace the call to `closeModalBoxes()` with nothing. Each should fail promptly and let the tests after it run. Neither belongs in the suite permanently, since a test that must fail on purpose would only obscure what these two are about.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,13 +32,46 @@
     return nullptr;
 }
 
+// Ends every box still on screen, for a test that stops before it has answered its own. Does
+// nothing when none is up, which is the case whenever a test passes.
+void endOpenBoxes()
+{
+    if (!openBox())
+        return;
+    // reject() hides a box at once, so each turn finds another one or none.
+    while (QMessageBox *box = openBox())
+        box->reject();
+    // An answer may come by way of the event loop; it has to arrive while the variables it is
+    // written to are still there.
+    QCoreApplication::processEvents();
+}
+
+// Runs the alert to completion, but not for ever: a box that nobody has answered after five
+// seconds is ended and fails the test. Without the limit runModal() would keep waiting, and the
+// tests after this one would never run.
+AlertAnswer runWithLimit(WidgetAlertPresenter &presenter, const AlertRequest &request)
+{
+    // Goes away with this call, so it cannot fire into a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        // First the boxes, since QFAIL returns. The failure is stated here and not left to the
+        // answer, which depends on how a rejected box is read.
+        endOpenBoxes();
+        QFAIL("A box run to completion was left without an answer");
+    });
+    limit.start(5000);
+    return presenter.runModal(request);
+}
+
 using Role = AlertButton::Role;
 
 } // namespace
 
 // The tests raise boxes through a presenter, fetch the real QMessageBox with openBox() and answer
 // it as a user, a closing window or the shell would. They then wait for the box to go, since one
-// left over would be found by the next lookup.
+// left over would be found by the next lookup. The tests that run a box to completion also end it
+// when a check fails, because runModal() would otherwise wait for an answer that never comes.
 class TestWidgetAlertPresenter : public QObject
 {
     Q_OBJECT
@@ -190,7 +224,13 @@
                                    true,
                                    {}};
         QPointer<QMessageBox> seen;
+        // Set once the check has gone all the way. A QVERIFY or QCOMPARE that fails in there
+        // returns from the lambda alone, and the test has to notice.
+        bool answered = false;
         const auto check = [&] {
+            // Ends the box when the check stops halfway: nobody else would answer it, and in the
+            // blocking case runModal() would not return.
+            const auto leftover = qScopeGuard(endOpenBoxes);
             QMessageBox *box = openBox();
             QVERIFY(box);
             // The box may be deleted once it is answered. The QPointer turns null then, so it can
@@ -209,22 +249,29 @@
             // Answers with Cancel, not Delete. In the blocking case this click is also what lets
             // runModal() return.
             box->escapeButton()->click();
+            answered = true;
         };
         if (blocking) {
             // runModal() does not return until its box is answered, so the check is queued first
-            // and runs from the box's own event loop.
-            QTimer::singleShot(0, this, check);
-            QCOMPARE(presenter.runModal(request), AlertAnswer::Cancel);
+            // and runs from the box's own event loop. It is queued on the editor, which is local
+            // like the variables the check uses: should it never run, it is dropped with them.
+            QTimer::singleShot(0, &editor, check);
+            QCOMPARE(runWithLimit(presenter, request), AlertAnswer::Cancel);
         } else {
             presenter.present(request, {});
             check();
         }
+        // False when the check failed on its way, and also when it never ran.
+        QVERIFY(answered);
         QTRY_VERIFY(!openBox());
         QVERIFY(seen.isNull() || !seen->isVisible());
 
         // A caption names the box; without a window the box is the
         // application's.
         WidgetAlertPresenter alone;
+        // Declared after the presenter, so that a box left over is ended while the presenter is
+        // still there.
+        const auto leftover = qScopeGuard(endOpenBoxes);
         // This presenter has no parent provider, and the copy differs from the first request in
         // its caption alone.
         AlertRequest captioned = request;
@@ -288,10 +335,15 @@
                             {QStringLiteral("Quit"), AlertAnswer::Quit}},
                            false, {}},
                           [&presented](AlertAnswer choice) { presented = choice; });
+        // Should the shell leave the first box open, it is ended before `presented` goes, since
+        // its callback writes there.
+        const auto leftover = qScopeGuard(endOpenBoxes);
         // Has to be started before runModal(), which blocks. The 50 ms leave time for the second
         // box to come up, so that both are open when the shell ends them.
         QTimer::singleShot(50, [] { AppShell::closeModalBoxes(); });
-        const AlertAnswer modal = presenter.runModal(
+        // Only the shell ends this box, so a shell that fails to do so must run into the limit.
+        const AlertAnswer modal = runWithLimit(
+            presenter,
             {QStringLiteral("Are you sure you want to quit?"), QString(),
              {{QStringLiteral("Quit"), AlertAnswer::Quit, Role::Default},
               {QStringLiteral("Cancel"), AlertAnswer::Cancel, Role::Cancel}},
